The sine and cosine tests leave the small-turn limit half checked. Each turn size is tried with one sign, the limit itself only as a positive turn, and the direct computation only at 0.5 radians, far beyond it. After a jump, the jump test never takes a small step from the new anchor. A slip at the boundary or in one direction could therefore pass unnoticed. Please cover every listed turn size in both directions, turns barely past the limit, small steps after jumps, and whether the anchor stays or moves at the limit. Library behaviour must not change.

The function turnBy has two boundaries: turns smaller than 1e-8 in magnitude use a first-order formula, and turns larger than kSmallTurn, which is 0.05 radians, go straight to the library sine and cosine. Between them a series is used. The function sineCosineNear applies the same kSmallTurn limit to decide whether to turn from the anchor or to take a new one. Both comparisons include the limit itself on the small side, so exactly 0.05 is still a turn.

The present list of turns gives each non-zero size one sign: 1e-12 is positive, -3e-9 is negative, 0.05 is positive. The sine of the turn is odd and its cosine is even, but a missing std::fabs in a comparison shows only for one direction. For example, if the limit comparison lost its std::fabs, -0.5 would go through the series instead of the library, and the present large turn of 0.5 would not reveal it. Listing each size with both signs is simple, and it keeps every turn that is there now.

The upper limit deserves the name kSmallTurn in that list rather than the literal 0.05. The two are equal today, so the positive case is the same input as before. If somebody later raises the constant, however, the agreement check moves to the new limit, which is where the truncated series is least accurate. With a literal, the test would keep checking 0.05 and say nothing about the newly admitted turns.

On the other side of the limit, 0.5 is ten times kSmallTurn, so it says little about where direct computation begins. I use std::nextafter(kSmallTurn, 1.0), the first double above the limit, together with 0.5, each in both directions. For angle 0.7 and turn -0.5, the expected sine is std::sin(0.7 + -0.5), compared exactly as the 0.5 case is now. An exact comparison is right there because turnBy calls the library with the same sum. It cannot prove which branch ran just past the limit, since the series might round to the same double, but it does state the promised result.

The jump test has a different gap. Its angles are 0.01, 5.0, -2.0, 5.02 and 1e6. The first is turned from the default anchor at 0, and each of the others is more than kSmallTurn from the anchor before it, so each is computed exactly. Within that test, no value is ever turned from an anchor that a jump has set. With 4.97 after 5.0, the turn is about -0.03 and the result depends on the stored pair of 5.0. If the anchor kept its old pair after moving its angle, that step would expose the fault. The original angles keep their order, and 5.02 still arrives as a jump because the anchor is then at -2.0.

Values alone do not show whether the anchor moved at the limit, because both paths give nearly the same pair. A separate test should therefore look at anchor.angle. Starting from the default anchor, the angle kSmallTurn must leave anchor.angle at 0, while the next double above it must become the anchor and store its own pair. If the comparison became strict, the first call would set anchor.angle to 0.05 and the test would fail, although the returned sine would still look fine.

The same test can then return to the limit, which now lies one representable step from the anchor, so the anchor must stay. Going back to 0 is a turn just larger than kSmallTurn in magnitude, so the anchor must move to 0 again. Running this sequence for both signs covers the limit from either side.

I keep kFewUlps as the tolerance wherever a turned pair is compared with the library. The negative turns add no new kind of rounding: the products and sums are the same, only with other signs. No new include is needed, since std::nextafter comes from cmath. The library itself stays untouched, because its comparisons already behave as these checks require.

@@ -20,7 +20,10 @@
 }
 
 TEST(SineCosine, TurningAgreesWithTheLibraryForEverySmallTurn) {
-    const std::vector<double> turns = {0, 1e-12, -3e-9, 9.9e-9, 1e-8, -2e-7, 1e-4, -0.003, 0.02, -0.049, 0.05};
+    // Each size in both directions, up to the limit itself.
+    const std::vector<double> turns = {0,     1e-12,  -1e-12, 3e-9,  -3e-9,  9.9e-9,     -9.9e-9,
+                                       1e-8,  -1e-8,  2e-7,   -2e-7, 1e-4,   -1e-4,      0.003,
+                                       -0.003, 0.02,  -0.02,  0.049, -0.049, kSmallTurn, -kSmallTurn};
     for (const double angle : {0.0, 0.7, 2.0, -1.3, 3.14159, 6.2831853, 100.0}) {
         const SineCosine at = sineCosineOf(angle);
         for (const double turn : turns) {
@@ -28,10 +31,13 @@
             EXPECT_NEAR(turned.sine, sineOf(angle, turn), kFewUlps) << angle << " " << turn;
             EXPECT_NEAR(turned.cosine, cosineOf(angle, turn), kFewUlps) << angle << " " << turn;
         }
-        // A large turn is computed directly.
-        const SineCosine far = turnBy(at, angle, 0.5);
-        EXPECT_EQ(far.sine, std::sin(angle + 0.5));
-        EXPECT_EQ(far.cosine, std::cos(angle + 0.5));
+        // A turn past the limit is computed directly, however little past.
+        const double past = std::nextafter(kSmallTurn, 1.0);
+        for (const double turn : {past, -past, 0.5, -0.5}) {
+            const SineCosine far = turnBy(at, angle, turn);
+            EXPECT_EQ(far.sine, std::sin(angle + turn)) << angle << " " << turn;
+            EXPECT_EQ(far.cosine, std::cos(angle + turn)) << angle << " " << turn;
+        }
     }
 }
 
@@ -56,12 +62,37 @@
 
 TEST(SineCosine, TheAnchorFollowsJumps) {
     AnchoredAngle anchor;
-    for (const double angle : {0.01, 5.0, -2.0, 5.02, 1e6}) {
+    // After each jump a small step, which turns from the new anchor.
+    for (const double angle : {0.01, -0.04, 5.0, 4.97, -2.0, -2.03, 5.02, 5.06, 1e6, 1e6 - 0.03}) {
         const SineCosine value = sineCosineNear(anchor, angle);
         EXPECT_NEAR(value.sine, std::sin(angle), kFewUlps) << angle;
         EXPECT_NEAR(value.cosine, std::cos(angle), kFewUlps) << angle;
     }
 }
 
+TEST(SineCosine, TheAnchorMovesOnlyPastTheSmallTurn) {
+    for (const double side : {1.0, -1.0}) {
+        const double limit = side * kSmallTurn;
+        const double past = side * std::nextafter(kSmallTurn, 1.0);
+        AnchoredAngle anchor;
+
+        const SineCosine atLimit = sineCosineNear(anchor, limit);
+        EXPECT_EQ(anchor.angle, 0.0) << side;
+        EXPECT_NEAR(atLimit.sine, std::sin(limit), kFewUlps) << side;
+        EXPECT_NEAR(atLimit.cosine, std::cos(limit), kFewUlps) << side;
+
+        sineCosineNear(anchor, past);
+        EXPECT_EQ(anchor.angle, past) << side;
+        EXPECT_NEAR(anchor.value.sine, std::sin(past), kFewUlps) << side;
+        EXPECT_NEAR(anchor.value.cosine, std::cos(past), kFewUlps) << side;
+
+        // The limit now lies next to the anchor, and 0 just too far from it.
+        sineCosineNear(anchor, limit);
+        EXPECT_EQ(anchor.angle, past) << side;
+        sineCosineNear(anchor, 0.0);
+        EXPECT_EQ(anchor.angle, 0.0) << side;
+    }
+}
+
 }  // namespace
 }  // namespace kiertola::orbit
